The music tests leave parts of the XMusic contract unchecked. Nothing pins down that Play starts a track from its beginning while it is still playing or after a Stop, that the latest Play decides whether it loops, or that a successful Load replaces a playing track and keeps the volume. Release during playback is only looked at after a Stop, and Ogg tracks are never played once. Please cover these cases. The time limits should also follow real elapsed time, so that slow sleeps on a busy machine do not distort the results.

The interface comments on XMusic promise more than these tests ask for. Play is documented as playing the loaded track from its start, Load as putting a track in place of the current one, and Release as stopping and freeing the track. A backend that breaks any of these promises should fail here, so I go through them and look for the checks that are missing.

The first gap is in the loop that runs before Initialize and after Release. Each round ends with Play(1) followed by Release, and the next look at IsPlaying comes only in the following round, after an explicit Stop. A Release that left the loop running would therefore be hidden by that Stop. After the second round, nothing looks at the state at all.

I close this by asking IsPlaying directly after Release, before anything else can stop the music. In the same loop I also call Play between Initialize and Load and expect a refusal. In the first round no track has been loaded yet. In the second round a track was loaded before the Release, so a refusal shows that the track was really freed and does not come back with a new device.

The second gap is the starting position. To observe it I could ask the mixer for the music position, but as far as I know that query exists only in newer SDL_mixer releases, and I do not want the tests to demand one. The fixture already has StopsWithin, and a track of known length turns it into a position check: how long the track keeps playing tells where it began.

The numbers are simple. I take a track of 2000 ms, play it once, and confirm that it is still playing after 1200 ms. Then I call Play(0) again. If that call did not rewind, about 800 ms would remain and the next StopsWithin(1200) would return true. If it does rewind, 2000 ms remain, StopsWithin(1200) returns false, and the track still ends by itself within the following 5000 ms. I run this once with the second Play arriving during playback and once with a Stop before it, because a backend could handle those two paths differently.

This check has an upper limit as well as a lower one, and that exposes a weakness in StopsWithin. The present loop adds 10 to waited for each SDL_Delay(10), so it counts sleeps and not time. SDL_Delay may sleep longer than asked. With a limit of 1200 it makes 120 passes, and if each pass took 17 ms on a loaded machine, the call would last 2040 ms. The 2000 ms track would have ended by then, and a correct backend would fail.

So StopsWithin now reads SDL_GetTicks at the start and loops while the elapsed time is below the limit. With the same 17 ms passes, a limit of 1200 ends after roughly 1200 ms plus at most about one pass, which leaves most of the 800 ms margin. The subtraction is unsigned, so it stays right if the tick count wraps. I make the parameter a Uint32 to match, which the integer literals passed to it convert to without trouble.

The other properties of the helper stay as they are. It still returns true as soon as IsPlaying is false, and it still takes one last look after the loop. A limit of 0 gives no pass through the loop, since an unsigned difference is never below 0, so the comment about that last look remains true. For a check that expects playback to continue, the wait is still at least as long as the limit, so no such check becomes weaker.

Choosing lengths in frames makes such tests hard to read. MakeWav(22050, 2, 2205) is 100 ms, but the reader has to do the division. I add a small fixture function, Tone, that takes milliseconds and computes the frames for a 22050 Hz stereo WAV. Tone("short.wav", 100) gives 22050 * 100 / 1000 = 2205 frames, and 1000 ms gives 22050 frames, so the tracks in the existing tests keep exactly the lengths they have now. It goes through Track, so its files are noted for removal in the same way.

The third gap is the loop argument when it changes during playback. I play a 100 ms track with Play(1), see that it is still going after 400 ms, then call Play(0) and expect it to end. A backend that kept the loop setting from the first call would never stop. The opposite order matters too: Play(0) followed at once by Play(1) must still be playing after 600 ms, which is six times the length of the track.

The fourth gap is a successful Load over a track that is playing. I loop a 100 ms track, load a 2000 ms one, and play it once. The two limits together identify the track. If the old one were still used, a single pass would end after about 100 ms and the check at 1000 ms would fail; if the old loop were still running, the track would never end. I do not assert whether there is silence between Load and the next Play, because the interface comment does not say so explicitly.

In that same test I set the volume to 40 after Initialize and read it again once the new track plays. GetVolume should still give 40 and the mixer 40 * 128 / 100 = 51, the same conversion that the volume test describes. Exchanging a track is not a request to change the volume, so a backend that resets it on Load or Play would be wrong. I set the volume after Initialize on purpose, because what opening the device does to an earlier mixer volume is a separate question.

The Ogg test only loops its track. Ogg is the format the interface names for Load, so playing it once deserves a check as well, and I add one after the Stop. I also put a looped WAV track in front, confirm that the mixer reports MUS_WAV, and then load the Ogg track. The existing MUS_OGG check then shows that the exchange crosses formats too. All of this stays behind the existing skip for builds without an encoder.

The cost is running time. The restart test needs roughly 3.2 seconds for each of its two variants and the replacement test about two seconds, since playback runs in real time. Shorter tracks would save some of that, but they would shrink the margin between a continued and a restarted pass, and that margin is what keeps the result reliable. I also mention in the opening comment that the playing time tells which track is heard and from where, because the chosen lengths would look arbitrary without it.

@@ -2,7 +2,8 @@
  * Drives the music backend through its interface and checks the outcome both there and in
  * SDL_mixer's own state. The fixture fetches the object, and the tests write generated tracks to
  * temporary files, then go through Initialize, Load and Play in that order. Playback runs in real
- * time, so its end is found by polling.
+ * time, so its end is found by polling. Which track is heard, and from where it began, is told by
+ * how long it goes on; the lengths of the tracks are chosen for that.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -46,10 +47,21 @@
         return path;
     }
 
-    // Plays until it stops by itself or the time is up; true when it stopped.
-    bool StopsWithin(int milliseconds)
-    {
-        for (int waited = 0; waited < milliseconds; waited += 10) {
+    // A stereo WAV track of the given length: 100 ms are 2205 frames at 22050 Hz.
+    std::string Tone(const char* name, int milliseconds)
+    {
+        const int rate = 22050;
+        return Track(name, MakeWav(rate, 2, rate * milliseconds / 1000));
+    }
+
+    // Plays until it stops by itself or the time is up; true when it stopped. The time is read
+    // from the clock, as a sleep may last longer than asked and a count of sleeps would then fall
+    // behind the playback.
+    bool StopsWithin(Uint32 milliseconds)
+    {
+        const Uint32 start = SDL_GetTicks();
+        // The unsigned difference stays right when the tick count wraps.
+        while (SDL_GetTicks() - start < milliseconds) {
             if (!music->IsPlaying()) {
                 return true;
             }
@@ -65,7 +77,7 @@
 
 TEST_F(MusicTest, EveryOperationIsHarmlessBeforeInitializeAndAfterRelease)
 {
-    std::string path = Track("before.wav", MakeWav(22050, 2, 2205));
+    std::string path = Tone("before.wav", 100);
     // The first round covers the state before Initialize, the second the state after Release. The
     // volume can be set without a device, while Load and Play must refuse.
     for (int round = 0; round < 2; ++round) {
@@ -76,9 +88,13 @@
         EXPECT_FALSE(music->IsPlaying());
         EXPECT_TRUE(music->Release());
         ASSERT_TRUE(music->Initialize(nullptr));
+        // In the second round a track was loaded before the Release, which must have freed it.
+        EXPECT_FALSE(music->Play(1));
         ASSERT_TRUE(music->Load(path.c_str()));
         ASSERT_TRUE(music->Play(1));
         EXPECT_TRUE(music->Release());
+        // Asked before the next round calls Stop, so Release itself must have ended the loop.
+        EXPECT_FALSE(music->IsPlaying());
     }
 }
 
@@ -86,7 +102,7 @@
 {
     ASSERT_TRUE(music->Initialize(nullptr));
     EXPECT_FALSE(music->Play(1));
-    ASSERT_TRUE(music->Load(Track("short.wav", MakeWav(22050, 2, 2205)).c_str()));
+    ASSERT_TRUE(music->Load(Tone("short.wav", 100).c_str()));
 
     ASSERT_TRUE(music->Play(0));
     EXPECT_TRUE(music->IsPlaying());
@@ -100,10 +116,44 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(MusicTest, PlayBeginsAtTheStartOfTheTrack)
+{
+    ASSERT_TRUE(music->Initialize(nullptr));
+    ASSERT_TRUE(music->Load(Tone("restart.wav", 2000).c_str()));
+    // The second Play comes once while the track is playing and once after a Stop.
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after Stop" : "while playing");
+        ASSERT_TRUE(music->Play(0));
+        EXPECT_FALSE(StopsWithin(1200));
+        if (stopFirst) {
+            music->Stop();
+        }
+        ASSERT_TRUE(music->Play(0));
+        // At most 800 ms were left of the first pass, so another 1200 ms need a new start.
+        EXPECT_FALSE(StopsWithin(1200));
+        EXPECT_TRUE(StopsWithin(5000));
+    }
+}
+
+TEST_F(MusicTest, TheLatestPlayDecidesWhetherTheTrackLoops)
+{
+    ASSERT_TRUE(music->Initialize(nullptr));
+    ASSERT_TRUE(music->Load(Tone("loop.wav", 100).c_str()));
+
+    ASSERT_TRUE(music->Play(1));
+    EXPECT_FALSE(StopsWithin(400));
+    ASSERT_TRUE(music->Play(0));
+    EXPECT_TRUE(StopsWithin(3000));
+
+    ASSERT_TRUE(music->Play(0));
+    ASSERT_TRUE(music->Play(1));
+    EXPECT_FALSE(StopsWithin(600));
+}
+
 TEST_F(MusicTest, AFailedLoadLeavesNoTrack)
 {
     ASSERT_TRUE(music->Initialize(nullptr));
-    ASSERT_TRUE(music->Load(Track("first.wav", MakeWav(22050, 2, 22050)).c_str()));
+    ASSERT_TRUE(music->Load(Tone("first.wav", 1000).c_str()));
     EXPECT_FALSE(music->Load(Track("broken.ogg", std::vector<unsigned char>(500, 0x33)).c_str()));
     EXPECT_FALSE(music->Load("/no/such/track.ogg"));
     EXPECT_FALSE(music->Load(nullptr));
@@ -112,10 +162,28 @@
     EXPECT_FALSE(music->Play(1));
 }
 
+TEST_F(MusicTest, ALoadedTrackReplacesThePlayingOneAndKeepsTheVolume)
+{
+    ASSERT_TRUE(music->Initialize(nullptr));
+    EXPECT_TRUE(music->SetVolume(40));
+    ASSERT_TRUE(music->Load(Tone("old.wav", 100).c_str()));
+    ASSERT_TRUE(music->Play(1));
+    EXPECT_TRUE(music->IsPlaying());
+
+    ASSERT_TRUE(music->Load(Tone("new.wav", 2000).c_str()));
+    ASSERT_TRUE(music->Play(0));
+    EXPECT_EQ(music->GetVolume(), 40);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 40 * MIX_MAX_VOLUME / 100);
+    // One pass of the old track would be over after 100 ms, and its loop would never end. Only
+    // the new track goes on for a second and then stops by itself.
+    EXPECT_FALSE(StopsWithin(1000));
+    EXPECT_TRUE(StopsWithin(5000));
+}
+
 TEST_F(MusicTest, VolumeIsClampedAndTakesEffectAtOnce)
 {
     ASSERT_TRUE(music->Initialize(nullptr));
-    ASSERT_TRUE(music->Load(Track("volume.wav", MakeWav(22050, 2, 22050)).c_str()));
+    ASSERT_TRUE(music->Load(Tone("volume.wav", 1000).c_str()));
     ASSERT_TRUE(music->Play(1));
     struct Case {
         i32 set;
@@ -139,6 +207,10 @@
         GTEST_SKIP() << "no Ogg Vorbis encoder was built in (libvorbis-dev and libogg-dev)";
     }
     ASSERT_TRUE(music->Initialize(nullptr));
+    // A looped WAV track goes first, so the Ogg track also has to replace one of another format.
+    ASSERT_TRUE(music->Load(Tone("other.wav", 100).c_str()));
+    ASSERT_TRUE(music->Play(1));
+    EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
     ASSERT_TRUE(music->Load(Track("track.ogg", ogg).c_str()));
     ASSERT_TRUE(music->Play(1));
     // With a null argument the mixer reports the type of the music now playing, so this has to
@@ -147,6 +219,11 @@
     EXPECT_FALSE(StopsWithin(800));
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+
+    // Played once, the half second of sound ends by itself.
+    ASSERT_TRUE(music->Play(0));
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(StopsWithin(3000));
 }
 
 } // namespace
